The holy cross flies well past the edges of the page, and the aura goes with it. If the cross strikes a demon while it is out there, or is thrown again with the aura on and misses, the aura ends up beyond the page. Its circle is then invisible, and past the right or bottom limit its box touches nothing on the page, so the player loses the rest of its 2000 frames. The aura should stay usable at the edge of the page nearest the cross. The cross's flight, its limits and an aura on the page should stay as they are.

The flight area of the cross is larger than the page. The page has 320 columns and 200 rows, but without a strike the cross only stops once `cross_x` is above 350 or below -12, or `cross_y` is above 300 or below -12. Up to then it keeps moving one pixel per step in the current facing, and `strike_passed_demons` runs on each of those steps, on or off the page.

`holy_aura_step` takes `cross_x` and `cross_y` directly as the centre, both for `draw_circle` and for the `demon_within` box. Nothing relates that centre to the page. An aura is therefore only useful if the cross happens to be on the page or close to it, and two ordinary situations break that assumption.

The first is a late strike. The passed side has no far bound, so a demon that wanders into the band behind a cross already below the page is still struck. Take a cross at (160, 290) with facing 4 and a demon slot at (163, 150). The step moves the cross to (160, 291), the slot counts as passed, and the aura is raised there. With `aura_reach` at 30, its box covers `y` from 261 to 321, while the last page row is 199. The player hears the sound and gets no visible or working aura.

The second is a second throw that misses. The aura follows the cross, so with the aura on and the cross flying east along `y` = 100, the flight ends at `cross_x` = 351. The box then covers `x` from 321 to 381, just past the last column, 319. On the left and top sides the box still reaches a little onto the page from -13, but the circle with radius 12 lies entirely outside it, so the aura works there without being shown.

I want one rule that covers both situations: the aura's centre is the page point nearest the cross. Clamping `cross_x` to 0 through 319 and `cross_y` to 0 through 199 gives exactly that, and `std::clamp` expresses it directly. For a cross on the page the clamp returns the same coordinates, so an aura there keeps its centre, circle and box. In the first example the centre becomes (160, 199) and the box covers `y` from 169 to 229. In the second it becomes (319, 100) and the box covers `x` from 289 to 349.

The obvious alternative is to tighten the flight limits to the page. That changes the flight itself: because the cross follows the current facing, a player can turn it back while it is outside, and stopping it at the edge would take that away. It would also shorten the time in which a cross can still strike. Another option is to write the clamped position back into `cross_x` and `cross_y` when the cross stops. That would make the cross's recorded position differ from where its flight ended, and it would do nothing for an aura that is still travelling with a cross outside the page. Computing the centre when the aura works leaves the cross fields untouched and needs no new state.

The circle and the box must use the same centre, otherwise the player would see the aura in one place and demons would fall in another. I therefore compute the centre once per call of `holy_aura_step` and use it for both. The frame runs `holy_cross_step` before `holy_aura_step`, so the aura sees the position from the current step, and when the cross comes back onto the page the aura is at the cross again without any special handling.

At the edge the circle is partly clipped, since its centre may sit on the outermost column or row. I accept that: insetting the centre by the radius would also move auras that were raised on the page near an edge, and those should stay put. There is one small loss on the left and top: with the cross at -13 the box starts at -43 today and at -30 afterwards. That strip is entirely off the page, and in exchange the box reaches 30 instead of 17 on the page side.

The flight limits are bare numbers in the stop condition. Once page bounds exist beside them, a reader could easily take one set for the other or try to unify them, so I give both sets names in the constants and say why they differ. The values 350, 300 and -12 and the comparisons keep their meaning. The opening comment and the comments on raising and running the aura also need to say where the aura is when the cross is outside.

A test should set `aura_active` to 1 with the cross at (160, 291) and a demon slot at (165, 185), then call `holy_aura_step`. Today the slot survives; afterwards its `demon_alive` is 0, the score rises by 50, and `cross_y` is still 291. A matching case at `cross_x` = 351 covers the right side. A third with the cross on the page near an edge, for example at (5, 100), should show that the box still runs from -25 to 35 in `x`, which pins that the clamp does not shift an aura that is already on the page.

@@ -1,7 +1,10 @@
 // The holy cross and its aura. The flying cross strikes every demon slot on the side it came
 // from within a band across its flight; a strike stops it and raises the aura where it
 // stopped, which lasts 2000 frames from when it was first raised and follows the cross when
-// it is thrown again.
+// it is thrown again. The flight runs on past the page, but the aura's centre does not: while
+// the cross is beyond the page, the aura works at the page point nearest to it.
+#include <algorithm>
+
 #include "bounds.h"
 #include "facing.h"
 #include "runtime.h"
@@ -16,9 +19,36 @@
 constexpr float aura_length = 2000;
 constexpr float aura_reward = 50;
 
+// The first and last column and row of the page: the aura's centre stays within them.
+constexpr float page_left = 0;
+constexpr float page_top = 0;
+constexpr float page_right = 319;
+constexpr float page_bottom = 199;
+
+// The flight ends past these. They lie outside the page on purpose: a cross out there still
+// strikes, and still turns with the player's facing, so it can come back.
+constexpr float flight_left = -12;
+constexpr float flight_top = -12;
+constexpr float flight_right = 350;
+constexpr float flight_bottom = 300;
+
+struct PagePoint {
+    float x, y;
+};
+
 void draw_cross(const GameState& s)
 {
     draw_shape({{2, 0, 2, 3}, {0, 1, 3, 1}}, 15, s.cross_x, s.cross_y);
+}
+
+// The cross's own position while it is on the page, else the page point nearest to it. The
+// cross keeps its position either way, so its flight does not depend on the aura.
+PagePoint aura_centre(const GameState& s)
+{
+    return {
+        std::clamp(s.cross_x, page_left, page_right),
+        std::clamp(s.cross_y, page_top, page_bottom),
+    };
 }
 
 // The passed side has no far bound: a slot however far behind, even behind the player, counts.
@@ -46,7 +76,8 @@
     }
 }
 
-// A strike while the aura is on keeps its count running: the aura does not restart.
+// A strike while the aura is on keeps its count running: the aura does not restart. The cross
+// may be beyond the page when it strikes; aura_centre then puts the aura at the page's edge.
 void raise_aura(GameState& s)
 {
     s.cross_hit = 0;
@@ -63,18 +94,21 @@
     draw_cross(s);
     step_in_facing(s.facing, s.cross_x, s.cross_y);
     strike_passed_demons(s);
-    if (s.cross_x > 350 || s.cross_y > 300 || s.cross_x < -12 || s.cross_y < -12)
+    if (s.cross_x > flight_right || s.cross_y > flight_bottom || s.cross_x < flight_left
+        || s.cross_y < flight_top)
         s.cross_flying = 0;
     if (s.cross_hit == 1) raise_aura(s);
 }
 
 // Its box reaches far beyond the circle that shows it; every slot in it pays in every frame.
+// Circle and box share one centre, which is on the page even when the cross is not.
 void holy_aura_step(GameState& s)
 {
     if (s.aura_active != 1) return;
-    draw_circle(s.cross_x, s.cross_y, aura_radius, 11);
+    const PagePoint centre = aura_centre(s);
+    draw_circle(centre.x, centre.y, aura_radius, 11);
     for (int slot = 1; slot <= 6; ++slot) {
-        if (!demon_within(s, slot, s.cross_x, s.cross_y, aura_reach)) continue;
+        if (!demon_within(s, slot, centre.x, centre.y, aura_reach)) continue;
         s.demon_alive(slot) = 0;
         s.score = s.score + aura_reward;
         sound_play_file_once("holy.ogg");
